When the checks that read the agent's documents back fail, their messages say too little. A missing word is reported alone, so nobody can tell a damaged document from one that yielded no text. The workbook checks and the line count of the long table show no values, and a failed LibreOffice or pdffonts run can leave a blank reason. Started by itself, the LibreOffice slot does not say that its input files are absent. These failures should state which document, which words or files, and what was actually read or reported. What passes today must still pass.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In `writtenDocuments` the loop over `sample.words` passes only `expected` as the message, so a failure prints one word and nothing about the text that was searched. The first missing word also ends the slot, which hides whether the other words were there.

That matters because `pdfText` returns only standard output. If pdftotext is not installed, or rejects the file, the result is an empty string and its error text is dropped. For the "lists" sample, today's message is then just "apples", exactly as it would be if the PDF were fine apart from that one word. These are very different faults, and the reader has to rerun the tool by hand to tell them apart.

The LibreOffice slot has the same problem in stronger form. The two workbook checks are plain `QVERIFY` calls, so they print the expression and not the sheet. The comment there explains that an evaluated formula would show "Name" in place of "=A1", yet the failure gives no way to see whether that is what happened. The final count of line breaks is also a bare `QVERIFY`: a converted table with 15,000 line breaks and one with none produce the same message.

For soffice and pdffonts, the message is either `run.err` alone or the output alone. If soffice ends with exit code 1 and writes nothing to standard error, the reason is blank and even the exit code is lost. The pdffonts check has the opposite gap: it keeps only `text()`, so when the tool is missing, the explanation that `runTool` puts into `err` never reaches the message.

I want one wording per kind of failure, so I put three small functions into the anonymous namespace: `missingWords` for text that lacks something, `missingFiles` for absent paths, and `toolReport` for a finished `ToolRun`. Writing longer messages inline at each assertion would repeat the same string building, and the wordings would soon drift apart. Changing `pdfText` to hand back its error would be another route, but it is a shared helper in a header, and its callers rely on getting a plain `QString`.

`missingWords` follows the pattern that suits `QVERIFY2`: it returns an empty string when all is well and a reason otherwise. It goes through the whole list before it answers, so one failure names all the words that are missing. The condition per word is still `text.contains`, with the same words, so the function accepts precisely what the loops accept now.

The message must also show what was read, but not all of it, since the long table would flood the log. I collapse white space with `simplified()` and keep up to 240 characters whole. Beyond that I show the first 120 and the last 120 characters. The last part is important for the long table, because its marker "End of 表格" stands at the end, and a beginning alone would never show where the text broke off. An empty text is stated as "no text at all", which points to the reader or to an empty document. The shortening happens only after a word turns out to be missing, so a passing run does not pay for it.

With a workbook whose formula was evaluated, the present line prints only the expression `sheet.contains(u"=A1"_s)`. The new message starts with `workbook.pdf from LibreOffice lacks "=A1"; read from it:` and continues with the start and end of the sheet's text. For the missing pdftotext case above, the message for a PDF becomes `lacks "apples", "pears", "first", "second", "shipped"; read from it: no text at all` after the document's name.

`toolReport` gives the exit code, the errors and the output, with "none" for an empty stream. I do not shorten these. The font table is what a reader of a pdffonts failure needs, and it is complete in today's message, so cutting it would be a step back. The errors come before the output, since they are usually the shorter and more telling part.

A zero exit code from soffice does not by itself prove that each document was converted, which is why the loop already checks that the PDF exists. That check prints only the path today. The useful hint is in what soffice said, so I attach the report of the same run. The workbook deserves the same treatment: if `workbook.pdf` is absent, the current code goes straight to reading it and fails on a missing cell text. An existence check in front names the real fault and cannot fail where the cell checks pass, because their text comes from that very file.

The slot also depends on files from earlier slots. Started alone, it hands soffice paths that do not exist, and the failure then looks like a conversion problem. I check the inputs first, including the long table's document, which is converted separately later. This turns no passing run into a failing one, since a missing input already leads to a missing output further down. I keep that document's path in `longDocument`, so the check and the conversion use the same value. The note at the top of the file says that the slot has no inputs when run on its own, and it should now also say how that shows.

Opening the converted text file needs a little care. If I wrote `open()` as the condition and `errorString()` as the message of the same `QVERIFY2`, the message could be evaluated before the file is opened, as the order of function arguments is not fixed. I therefore store the result in `opened` first and build the message afterwards. The message carries the file's own error and the soffice report, because an unreadable file most likely means that it was never written.

For the count I store `plain.count(u'\n')` in `lineBreaks` and compare it with the same 20,000. A table that lost a quarter of its rows might give around 15,000, and the message then says `table_10000_rows.txt has 15000 line breaks, not more than 20000`. That tells a partial loss from a text export that puts cells on shared lines, which the bare expression cannot do.

No new sample is needed, because the expected content does not change. What has to be pinned down is that each existing condition survives: the same words per sample, the same font pattern, both workbook strings, the end marker and the strict comparison with 20,000. The new messages are best tried by hand, for instance by starting `libreOfficeConverts` alone, which should now name the absent files before soffice starts. No further header is required, as `QFile`, `QRegularExpression` and the Qt Test macros are already in use here.

@@ -4,7 +4,7 @@
  * The slots share one temporary directory and depend on their declaration order, which Qt Test
  * follows: the first two write the Word files, the PDFs and the workbook, and libreOfficeConverts
  * then reads the Word files and the workbook from there. Run on its own, that last slot has no
- * inputs, because it encodes nothing itself.
+ * inputs, because it encodes nothing itself, and fails with the names of the files it lacks.
  */
 #include "agent/agent_artifact_encoding.h"
 
@@ -62,6 +62,49 @@
     };
 }
 
+/// Names all of `words` that `text`, read from `document`, does not contain, and shows what was
+/// read instead. Empty when no word is missing.
+QString missingWords(const QString &document, const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(u'"' + word + u'"');
+    }
+    if (missing.isEmpty())
+        return {};
+    // A long text is shown by its two ends: the start tells which document it is, the end whether
+    // it was cut short.
+    constexpr qsizetype shown = 120;
+    const QString line = text.simplified();
+    QString found = line.isEmpty() ? u"no text at all"_s : line;
+    if (line.size() > 2 * shown)
+        found = line.left(shown) + u" [...] "_s + line.right(shown);
+    return document + u" lacks "_s + missing.join(u", "_s) + u"; read from it: "_s + found;
+}
+
+/// Those of `paths` where no file exists, in one line. Empty when all exist.
+QString missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    return missing.join(u", "_s);
+}
+
+/// How a tool ended and all it printed, for a failure message. Either stream may be empty, so both
+/// are shown.
+QString toolReport(const QString &tool, const ToolRun &run)
+{
+    const QString errors = QString::fromUtf8(run.err).trimmed();
+    const QString output = run.text().trimmed();
+    return tool + u": exit code "_s + QString::number(run.exitCode) + u"\nerrors: "_s
+        + (errors.isEmpty() ? u"none"_s : errors) + u"\noutput: "_s
+        + (output.isEmpty() ? u"none"_s : output);
+}
+
 } // namespace
 
 class AgentDocumentsOpenTest : public QObject
@@ -96,15 +139,15 @@
             m_dir.filePath(sample.name + u".pdf"_s),
             await(encodeAgentArtifact(AgentArtifactFormat::pdf, sample.markdown)));
         const QString text = pdfText(pdf);
-        for (const QString &expected : sample.words)
-            QVERIFY2(text.contains(expected), qPrintable(expected));
-        const QString fonts = runTool(u"pdffonts"_s, {pdf}).text();
+        const QString missing = missingWords(sample.name + u".pdf"_s, text, sample.words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const ToolRun fonts = runTool(u"pdffonts"_s, {pdf});
         // pdffonts prints name, type and encoding and then whether the font is embedded, so the
         // closing "yes" is what proves the embedding.
         QVERIFY2(QRegularExpression(u"WenQuanYi\\S*\\s+CID TrueType\\s+Identity-H\\s+yes"_s)
-                     .match(fonts)
+                     .match(fonts.text())
                      .hasMatch(),
-                 qPrintable(fonts));
+                 qPrintable(toolReport(u"pdffonts"_s, fonts)));
     }
 
     // A workbook of a CSV table passes unzip and xmllint.
@@ -137,38 +180,58 @@
                 documents.append(m_dir.filePath(sample.name + u".docx"_s));
         }
         documents.append(m_dir.filePath(u"workbook.xlsx"_s));
+        const QString longDocument = m_dir.filePath(longest.name + u".docx"_s);
+        // Without this check, a slot run on its own would look like a failed conversion.
+        const QString absent = missingFiles(documents + QStringList{longDocument});
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(u"not written by writtenDocuments or writtenWorkbook: "_s + absent));
         // The profile directory keeps LibreOffice apart from the user's own settings and from an
         // instance already running. Both conversions below use the same pair of directories.
         QTemporaryDir out, profile;
         const ToolRun run = convertWithLibreOffice(documents, out.path(), profile.path());
-        QVERIFY2(run.ok(), run.err.constData());
+        QVERIFY2(run.ok(), qPrintable(toolReport(u"soffice"_s, run)));
         for (const Sample &sample : all) {
             if (&sample == &longest)
                 continue;
             // A converted file keeps the base name of its source and changes only the extension.
             const QString pdf = out.filePath(sample.name + u".pdf"_s);
-            QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-            const QString text = pdfText(pdf);
-            for (const QString &expected : sample.words)
-                QVERIFY2(text.contains(expected), qPrintable(sample.name + u": "_s + expected));
+            // A clean exit does not prove that each document was converted, so the message carries
+            // what LibreOffice printed.
+            QVERIFY2(QFile::exists(pdf),
+                     qPrintable(pdf + u" was not written; "_s + toolReport(u"soffice"_s, run)));
+            const QString missing = missingWords(sample.name + u".pdf from LibreOffice"_s,
+                                                 pdfText(pdf), sample.words);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
-        const QString sheet = pdfText(out.filePath(u"workbook.pdf"_s));
-        QVERIFY(sheet.contains(u"项目 1"_s));
+        const QString sheetPdf = out.filePath(u"workbook.pdf"_s);
+        QVERIFY2(QFile::exists(sheetPdf),
+                 qPrintable(sheetPdf + u" was not written; "_s + toolReport(u"soffice"_s, run)));
         // The formula-like cell has to print as typed. Evaluated as a formula, it would show the
         // content of A1, which is "Name".
-        QVERIFY(sheet.contains(u"=A1"_s));
-
-        const ToolRun text = convertWithLibreOffice({m_dir.filePath(longest.name + u".docx"_s)},
-                                                    out.path(), profile.path(), u"txt:Text"_s);
-        QVERIFY2(text.ok(), text.err.constData());
+        const QString missingCells = missingWords(u"workbook.pdf from LibreOffice"_s,
+                                                  pdfText(sheetPdf), {u"项目 1"_s, u"=A1"_s});
+        QVERIFY2(missingCells.isEmpty(), qPrintable(missingCells));
+
+        const ToolRun text = convertWithLibreOffice({longDocument}, out.path(), profile.path(),
+                                                    u"txt:Text"_s);
+        QVERIFY2(text.ok(), qPrintable(toolReport(u"soffice"_s, text)));
         QFile converted(out.filePath(longest.name + u".txt"_s));
-        QVERIFY(converted.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because the message needs the error that open() leaves.
+        const bool opened = converted.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(converted.fileName() + u": "_s + converted.errorString() + u"; "_s
+                            + toolReport(u"soffice"_s, text)));
         const QString plain = QString::fromUtf8(converted.readAll());
-        QVERIFY(plain.contains(u"End of 表格"_s));
+        const QString missingEnd = missingWords(longest.name + u".txt from LibreOffice"_s, plain,
+                                                {u"End of 表格"_s});
+        QVERIFY2(missingEnd.isEmpty(), qPrintable(missingEnd));
         // The header and 10,000 rows of two cells make 20,002 cells, and the text export puts each
         // cell on a line of its own. A table that lost rows on the way would fall short of this
         // count.
-        QVERIFY(plain.count(u'\n') > 20'000);
+        const qsizetype lineBreaks = plain.count(u'\n');
+        QVERIFY2(lineBreaks > 20'000,
+                 qPrintable(u"%1.txt has %2 line breaks, not more than 20000"_s.arg(longest.name)
+                                .arg(lineBreaks)));
     }
 
 private:
